Success replies built from a JSON value start in a buffer with room for only their first few bytes, which then grows as the data is written. Long lists therefore pay for fresh memory and repeated copying, while replies whose data the caller writes already use the kept reply buffers. Error replies reserve by character count, too little for non-ASCII text or paths full of slashes. Size these replies by the bytes they will take, let value-based successes use the kept buffers too, and keep that memory when writing the data fails. Reply bytes and thrown exceptions must stay the same.

There are two ways to a success reply here, and they treat memory very differently. `writtenDataReply` takes its buffer from `RecycledBuffers::forReplies()` with a capacity based on `dataBytes`, and its comment says why: taking a long reply's memory from the system each time cost more than writing the reply. `dataReply` for a `QJsonValue` does none of this. It constructs `QByteArray out(successStart)`, which holds the eight bytes of `{"data":`, and lets `appendJSON` grow it.

Growing is what hurts for a long answer. Each time the capacity runs out, the array may have to move to a larger allocation, which copies everything written so far, and at large sizes that allocation is fresh memory from the system. The present comment in `dataReply` says the answer is not copied once more, which is true of the finished value but not of the growth along the way. `listReplyOffMainThread` sends whole lists through this function, so it does see long data.

The cause is simply that `dataReply` does not know how long its data will be. A route that writes its own data passes an estimate, whereas a `QJsonValue` arrives without one. So the missing piece is a count of the bytes a value will take, made before anything is written. With that number, `dataReply` can go through `writtenDataReply` with a small writer that calls `appendJSON`, and both kinds of success share one way of taking memory.

I considered cheaper estimates. A fixed guess is wrong for exactly the long replies that matter. Sampling a few elements of an array and scaling up is quick, but a single huge element in the sample would multiply into an enormous request for memory. Writing the value to a temporary array to learn its length would do the expensive part twice. A full walk that only adds up sizes is predictable, and its result is never short by more than the writer's rules allow, so I prefer it.

The walk has a price, and I accept it knowingly: each string and key is read once more before it is written. For a small reply that is a handful of short strings. For a long one it replaces the repeated moves to bigger allocations. I count directly on the UTF-16 text in `jsonStringBytes`, because `jsonStringContentBytes` wants UTF-8 and would need a converted copy of every string just to measure it.

The counting follows the writer's documented form. A quote, a backslash, a slash and the five control characters with short escapes take two bytes each, and the other control characters take six. ASCII takes one byte, units below 0x800 take two and the rest take three. A surrogate pair is therefore counted as six bytes although it is written as four. I keep that slight excess because a lone surrogate may become a three-byte replacement character, and counting each half as two could then fall short.

Numbers are counted at a flat 24 bytes, the length of `-1.7976931348623157e+308`. Finding the exact length would mean formatting each number, which is the writer's work. An array of one-digit integers is over-reserved by this, but the excess is limited to a fixed amount per number. Containers count one separator per element or member, so a non-empty one comes out one byte too long. That is harmless, since the result only sets a capacity.

A small example shows the arithmetic. For the data `{"deleted":true,"taskId":"a/b"}` the writer produces 32 bytes, because the slash is escaped. `jsonBytes` gives 33: two for the braces, 15 for `deleted` and 16 for `taskId`, each with its colon and comma. With the request ID `r1` the capacity asked for is 33 plus 4 plus 48, which is 85, and the body is 81 bytes long. Today the same reply starts from 8 bytes and has to grow to those 81.

For a long case, take an array of 1000 strings of 100 ASCII letters. The data is 103001 bytes long, and the count is 103002. Today all of that is appended to an array that began with eight bytes. With the count, the room is there before the first element is written, and the memory can come from a buffer that an earlier reply used.

`errorReply` has a milder form of the same problem. It reserves `message.size() + requestID.size() + 96`, where the sizes are UTF-16 units, not bytes. With the code `GIT_ERROR`, the request ID `r1` and a message of 1000 Chinese characters, it reserves 1098 bytes and writes 3083. Counting the three texts with `jsonStringBytes` and allowing 72 bytes for the fixed text gives 3089. The fixed text is 66 bytes, so there is a little to spare. I leave error replies on ordinary memory, because they are normally short.

The capacity in `writtenDataReply` has the same flaw on its request ID, which it also counts in units. With an accurate data size, a request ID that needs escaping could force the whole finished reply to move just to fit its last few bytes. So the request ID is counted by `jsonStringBytes` as well, and the constant covers only the fixed text, which is 45 bytes in a success. The clamp of a negative `dataBytes` to zero stays.

Failure needs some care too. If `writeData` throws today, for example because its client has left, the local array is destroyed, and memory that was kept for the next long reply is lost with it. The same would now happen to `dataReply` whenever the writer refuses a number that is not finite. I catch everything around `writeData`, give the buffer back and rethrow the same exception. Only the writing is guarded, since that is where a caller's code can stop halfway.

The visible behaviour does not move. `dataReply` still catches `JSONWriteError` and answers with the internal error and `encodingFailedMessage`, and other exceptions still pass through it. `writtenDataReply` still lets its writer's exceptions reach the caller with their own type. The bytes still come from `appendJSON` and `successReply`, so a wrong count could only cost an extra allocation and could never change the body.

Tests should compare whole bodies for data that mixes nested arrays and objects, slashes, newlines, other control characters, accented text and emoji. One should check that a non-finite number still gives the 500 reply, and another that an exception thrown by a writer arrives unchanged. A last one can run a long writer that throws and then look at `keptBytes()` of the reply buffers. The size it uses has to lie between the smallest kept capacity and the total limit, and both values still have to be checked where `forReplies()` is defined.

@@ -6,10 +6,14 @@
 #include "core/json/JSONWriter.h"
 #include "platform/memory/RecycledBuffers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <QJsonParseError>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,36 @@
     static const QMap<QString, QString> headers{{QStringLiteral("Content-Type"), jsonContentType}};
     return headers;
 }
+
+// At most how many bytes appendJSONString writes for `text`, its quotes included. Counted on the
+// UTF-16 text, so that no text is converted only to be measured.
+qsizetype jsonStringBytes(QStringView text)
+{
+    qsizetype bytes = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        switch (unit) {
+        case u'"':
+        case u'\\':
+        case u'/':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            bytes += 2;
+            break;
+        default:
+            // A surrogate pair is written as four bytes and counted as six: a half on its own
+            // may be written as the three bytes of U+FFFD.
+            bytes += unit < 0x20 ? 6 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Room for the fixed text of an error reply: all but its code, message and request ID.
+constexpr qsizetype errorFrameBytes = 72;
 
 AgentHTTPResponse jsonReply(std::int64_t status, QByteArray body)
 {
@@ -39,6 +73,8 @@
 }
 
 constexpr char successStart[] = R"({"data":)";
+// Room for the fixed text of a success: all but its data and request ID.
+constexpr qsizetype successFrameBytes = 48;
 
 // What follows a success's data.
 AgentHTTPResponse successReply(QByteArray& out, const QString& requestID)
@@ -48,12 +84,48 @@
     return jsonReply(200, std::move(out));
 }
 
+// The longest a finite number is written: "-1.7976931348623157e+308".
+constexpr qsizetype longestNumberBytes = 24;
+
+// At most how many bytes appendJSON writes for `value`, so that a reply's memory is taken once
+// before it is written. Numbers count as the longest one; each element and member counts a comma.
+qsizetype jsonBytes(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? 4 : 5;
+    case QJsonValue::Double:
+        return longestNumberBytes;
+    case QJsonValue::String:
+        return jsonStringBytes(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        qsizetype bytes = 2 + array.size();
+        for (const auto& element : array)
+            bytes += jsonBytes(element);
+        return bytes;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        qsizetype bytes = 2;
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            bytes += jsonStringBytes(member.key()) + jsonBytes(member.value()) + 2;
+        return bytes;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return 4;
+}
+
 } // namespace
 
 AgentHTTPResponse errorReply(const AgentAPIErrorCode& error, const QString& message, const QString& requestID)
 {
     QByteArray out;
-    out.reserve(message.size() + requestID.size() + 96);
+    out.reserve(jsonStringBytes(error.code) + jsonStringBytes(message) + jsonStringBytes(requestID)
+                + errorFrameBytes);
     out.append(R"({"data":null,"error":{"code":)");
     appendJSONString(error.code, out);
     out.append(R"(,"message":)");
@@ -72,14 +144,13 @@
 
 AgentHTTPResponse dataReply(const QJsonValue& data, const QString& requestID)
 {
-    // Written straight into the reply, so that a large answer is not copied once more.
-    QByteArray out(successStart);
+    // Measured first and then written straight into the reply's kept memory, so that a large
+    // answer is copied neither when it is done nor while it grows.
     try {
-        appendJSON(data, out);
+        return writtenDataReply(jsonBytes(data), [&data](QByteArray& out) { appendJSON(data, out); }, requestID);
     } catch (const JSONWriteError&) {
         return errorReply(AgentAPIErrorCode::internalError(), AgentAPIErrorCode::encodingFailedMessage, requestID);
     }
-    return successReply(out, requestID);
 }
 
 AgentHTTPResponse writtenDataReply(QByteArrayView data, const QString& requestID)
@@ -92,9 +163,17 @@
 {
     // A long reply's memory is kept from one reply to the next: taken from the system anew each
     // time, it cost more than writing the reply.
-    QByteArray out = RecycledBuffers::forReplies().take(std::max<qsizetype>(dataBytes, 0) + requestID.size() + 64);
+    RecycledBuffers& buffers = RecycledBuffers::forReplies();
+    QByteArray out =
+        buffers.take(std::max<qsizetype>(dataBytes, 0) + jsonStringBytes(requestID) + successFrameBytes);
     out.append(successStart);
-    writeData(out);
+    try {
+        writeData(out);
+    } catch (...) {
+        // No reply will carry the buffer to where it is given back, so it is given back here.
+        buffers.giveBack(std::move(out));
+        throw;
+    }
     return successReply(out, requestID);
 }
 
